A session whose save file cannot be used still plays, on values kept in memory, but Session::restart() throws those values away. Everything the game committed is gone, although a restart is meant to keep what the store has committed. The same happens when the file worked at the start but cannot be used at the restart.

A restart should find the committed values in both cases. Once a session holds such values in memory, later restarts should stay on them instead of trying the file again, so the warning about the file is not repeated. Sessions with a working save file, or with none, should behave as before.

The promise at stake is the one restart() makes: the game ends as a kill would end it, and starts again on the same store with what that store has committed. open_store() keeps this promise in two situations. Without a save file it builds the store on HeldValuesBackend over memory_values_, which belongs to the session and survives the store. With a working save file, the values are on disk and are read back.

The third situation is a save file that cannot be used. SqliteStoreBackend::open() never returns a null backend; its header says that it keeps values in memory only when no file could be used. open_store() prints the warning and moves that backend straight into the SaveStore. The fallback's values therefore live inside the store, and restart() calls store_.reset() before it opens the next one. The committed values die with the old backend.

Take a session whose save path cannot be opened, where the game commits a key "stage" with value 3. Under the present code, restart() drops the fallback, open() fails again, and the new store starts on a fresh fallback. The restarted game asks for get("stage", 0) and receives 0, and the warning is printed a second time. With the new code, "stage" is 3 in memory_values_ when the restart comes, so the new store loads it and the same call returns 3.

A second path leads to the same loss. Suppose the file opens at the start, "stage" is committed to it as 3, and another process holds the file locked when restart() runs. The open then falls back to memory, and the game again sees 0, although the old store knew the committed value a moment earlier. After discard_uncommitted(), values() on the old store should be exactly the committed set, so restart() can copy it before the reset and offer it to the next store. The game then reads 3 here too.

The fix is to treat an unusable file much like a missing one: the session holds the values. When open() returns something other than a SqliteStoreBackend, I fill memory_values_ and build the store on HeldValuesBackend. I recognise the fallback with a dynamic_cast to SqliteStoreBackend. I do not use the presence of a warning, because a warning can also come with a perfectly good file store, for instance when unreadable rows were skipped or a damaged file was set aside. Treating those as fallbacks would stop the game from saving to disk.

One alternative is to keep the SaveStore alive across restart() and only discard its uncommitted changes. That is shorter, but it would stop a restart from reading the save file again, and the reread is what makes a restart resemble a new process. Another is to clear options_.save once the file fails. That would also stop later attempts, but options() is public, and its readers would see a session that claims never to have been given a file.

The next question is what a later restart does when the file has become usable again. Opening it would replace the values committed in memory with whatever older values the file holds. Writing the held values over the file is worse, because a busy or read-only file may contain a good save that the platform deliberately leaves alone. So non-empty memory_values_ beside a save path means that an earlier run had to do without the file, and the session stays on those values. A consequence is that the warning is not printed again on such restarts, and that progress made on held values does not reach the disk.

If nothing is held, because the game committed no value or its last commit was only a wipe, the next restart tries the file again, as it does today. No stored value is lost by that, and it needs no extra state in the class. After a wipe, a file that has become usable would bring its own old values back, which is also what the present code gives.

At the first start there are no carried values, so the helper uses what the fallback backend itself loads. That is probably an empty map, but calling load() means that I do not have to assume it, and the first run sees the same values as now. At a restart the carried values take precedence, even when they are empty, since they are what the session last committed.

Since both open_store() and restart() need this decision, but only restart() has values to carry, I put it in one function in the anonymous namespace with an optional argument. The private member keeps its signature, so the class declaration does not change. restart() must still destroy the old store before opening the next one, so that the old SQLite handle is closed first; the copy of the values therefore has to come before the reset.

The destructor deserves attention as well. memory_values_ is declared after store_ in the class, so it is destroyed earlier, while HeldValuesBackend still holds a reference to it. Nothing appears to read the reference at that point, but the backend's own comment asks for the values to outlive it, and more sessions now use that backend. Resetting store_ right after game_ satisfies the rule explicitly.

Tests should pin down both paths. The first uses a save path whose parent is an ordinary file, commits a value, restarts, and expects the value to be there and the warning to have been printed once. It should also set a value without committing it and expect it to be gone after the restart. The second starts on a good file, makes the path unusable before restart(), and expects the committed value. Restarts on a working file and without a save path should keep their present results.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A store without a file whose values outlive the SaveStore, as a file's would.
+// Keeps a store's values where they outlive the SaveStore, as a file's would: for a session that
+// has no save file, or whose save file cannot be used.
 class HeldValuesBackend : public StoreBackend {
   public:
     // Keeps a reference, so the values must outlive this backend.
@@ -30,6 +31,33 @@
   private:
     StoreValues& values_;
 };
+
+// Whether the backend keeps its values in the save file. SqliteStoreBackend::open() gives another
+// kind when no file could be used, and the values of that one are lost with its store. A warning
+// does not tell the two apart, since it may also come with a file that works.
+bool writes_to_file(const StoreBackend& backend) {
+    return dynamic_cast<const SqliteStoreBackend*>(&backend) != nullptr;
+}
+
+// The store of a session: on the save file, or on `held` when there is no file or it cannot be
+// used. `committed` is what the store before this one had committed; none at the first start.
+std::unique_ptr<SaveStore> open_session_store(const std::optional<std::filesystem::path>& save,
+                                              StoreValues& held,
+                                              std::optional<StoreValues> committed,
+                                              const SaveStore::Warn& warn) {
+    // Values held beside a save file were committed while the file could not be used. The file is
+    // not tried again then: its older values would replace them.
+    if (save && held.empty()) {
+        auto opened = SqliteStoreBackend::open(*save);
+        // A warning does not stop the session: there is a store to play on either way.
+        if (opened.warning && warn) warn(*opened.warning);
+        if (writes_to_file(*opened.backend))
+            return std::make_unique<SaveStore>(std::move(opened.backend), warn);
+        held = committed ? std::move(*committed) : opened.backend->load();
+    }
+    // The values live in the session and not in the store, so a restart finds what was committed.
+    return std::make_unique<SaveStore>(std::make_unique<HeldValuesBackend>(held), warn);
+}
 
 }  // namespace
 
@@ -78,25 +106,16 @@
     if (options_.extra_components) options_.extra_components(registry_);
 }
 
-// The game goes first, while the store, ads and settings it was built on still exist.
+// The game goes first, while the store, ads and settings it was built on still exist. The store
+// goes next, because its backend may refer to memory_values_, which is declared after store_ and
+// would otherwise be destroyed before it.
 Session::~Session() {
     game_.reset();
+    store_.reset();
 }
 
 void Session::open_store() {
-    auto warn = backends_.warn;
-    if (!options_.save) {
-        // The values live in the session and not in the store, so a restart finds what was
-        // committed.
-        store_ =
-            std::make_unique<SaveStore>(std::make_unique<HeldValuesBackend>(memory_values_), warn);
-        return;
-    }
-    auto opened = SqliteStoreBackend::open(*options_.save);
-    // A warning does not stop the session: the store is still built on the backend that came with
-    // it.
-    if (opened.warning && warn) warn(*opened.warning);
-    store_ = std::make_unique<SaveStore>(std::move(opened.backend), warn);
+    store_ = open_session_store(options_.save, memory_values_, std::nullopt, backends_.warn);
 }
 
 std::optional<std::string> Session::start() {
@@ -135,13 +154,16 @@
 }
 
 // Needs an earlier start that opened the store. The game is destroyed before the store it uses,
-// and uncommitted changes are dropped so that only committed values carry over. The settings are
-// kept, not read again.
+// and uncommitted changes are dropped so that only committed values carry over, even if the save
+// file cannot be used now. The settings are kept, not read again.
 std::optional<std::string> Session::restart() {
     game_.reset();
     store_->discard_uncommitted();
+    // Copied while the old store exists. That store must be gone before the file is opened again.
+    std::optional<StoreValues> committed = store_->values();
     store_.reset();
-    open_store();
+    store_ = open_session_store(options_.save, memory_values_, std::move(committed),
+                                backends_.warn);
     return start_game();
 }
 
